When a URL that was parsed, written back and parsed again comes out different, or does not parse at all, the text fuzzer only says which property broke, for example "host changed". It should also show what the first reading gave and, where there is one, what the second gave, with unprintable bytes legible. Then a failure can be understood from the log alone. Passing inputs should stay silent.

The four checks on the second reading call check with a condition and a fixed text. When the condition is false, check prints "text helper broken: " followed by that text and aborts. The two values that were compared are known at that moment, but they are lost. Whoever reads the log learns that the host changed, but not from what to what, and has to replay the input under a debugger to find out. A URL round trip is a comparison of two results, so both results are the useful part of the report.

I will compare the two readings once before the existing checks. If parsing failed the second time, or if scheme, host or serialized differ, I print the fields of both readings to stderr, or only those of the first when there is no second. The checks then run as they do now, so they still decide which property is reported, and the message line and the abort still come from check. A narrower choice would be a comparing variant of check that prints just the two strings that differ. However, the scheme check comes first, so a changed scheme would hide the host and the full URL, and those usually explain the change. The price of my choice is that the three comparisons are written twice. A field compared later in the checks would have to be added to the condition too, or its failure would print no values.

The values need careful printing. The second reading has not been through the printable ASCII checks that run on the first one, so it may hold a control byte, a NUL or a UTF-8 byte. I therefore write the fields byte by byte and do not pass them to a %s format, which would stop at a NUL. Bytes from 0x21 to 0x7E appear as they are, except the backslash. The backslash and all other bytes appear as \xNN, so an escape cannot be confused with literal text. The byte count in front of each value makes an empty field visible as 0 bytes. The conversion goes through unsigned char, because a negative char would otherwise print as a long run of F digits.

Suppose the first reading has the host "abc" and the second has "ab" followed by the byte 0xC3, with the same scheme. Today the log holds only "text helper broken: host changed". With the change, that line is preceded by the scheme, host and serialized fields of both readings, among them "first host (3 bytes): abc" and "again host (3 bytes): ab\xC3". If the second parse gives nothing, the three "first" lines appear, followed by "text helper broken: written URL does not parse".

For an input whose two readings agree, the condition is false and nothing is written, so the fuzzer's normal output does not grow. The cost there is three more string comparisons, which is small next to two parses. A test should pin down that silence, and also that a forced mismatch prints its values before the unchanged message and still aborts.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Writes one field of a parsed URL to stderr, on a line of its own. The backslash and every byte
+// outside 0x21..0x7E appear as \xNN, so two values that look alike can still be told apart.
+void print_field(const char* reading, const char* field, std::string_view value) {
+  std::fprintf(stderr, "  %s %s (%zu bytes): ", reading, field, value.size());
+  for (char c : value) {
+    if (c > 0x20 && c < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+void print_url(const char* reading, const ParsedUrl& url) {
+  print_field(reading, "scheme", url.scheme);
+  print_field(reading, "host", url.host);
+  print_field(reading, "serialized", url.serialized);
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "text helper broken: %s\n", what);
@@ -33,6 +52,13 @@
   for (char c : parsed->serialized) check(c > 0x20 && c < 0x7F, "URL outside printable ASCII");
   // What the opener gets is read the same way again.
   const auto again = parse_absolute_url(parsed->serialized);
+  // The checks below name only the first property that broke, so both readings are shown in full
+  // before one of them aborts.
+  if (!again || again->scheme != parsed->scheme || again->host != parsed->host ||
+      again->serialized != parsed->serialized) {
+    print_url("first", *parsed);
+    if (again) print_url("again", *again);
+  }
   check(again.has_value(), "written URL does not parse");
   check(again->scheme == parsed->scheme, "scheme changed");
   check(again->host == parsed->host, "host changed");
